When TBCTL.DLL cannot be had, the console falls back to plain push buttons laid out in one fixed row. That row does not take the window's width into account. In a window narrower than the row, the last buttons lie past the right edge and cannot be clicked.

The plain buttons should wrap onto further rows when the client area is too narrow for one, and be laid out again when the window is resized. The height reported for the toolbar should cover those rows, so that the workstation list starts below them. In a wide window the row should look as it does now.

CreatePlainButtons walks ConsoleCommands() and gives each button a left edge that starts at 4 and grows by kButtonWidth + 1, which is 47 pixels, while the top is always 3. Nothing in that loop asks how wide the main window is. SizeConsoleToolbar forwards WM_SIZE only when Toolbar(main) finds a real toolbar, so in the fallback case it does nothing. The buttons therefore stay where they were created, whatever the width of the window.

The ConsoleCommand enumeration has eighteen ids, and ConsoleCommands() probably lists all of them. The eighteenth button then starts at 4 + 17 * 47 = 803 and ends at 849. The platform's default screen is 800 pixels wide, so even a window that fills it cannot show that button. The seventeenth starts at 756 and ends at 802, so it is cut off slightly. In a client area 640 pixels wide, the fourteenth button starts at 615 and would end at 661, and the four after it are wholly outside.

I considered making the buttons narrower so that one row always fits. At 640 pixels that leaves each of eighteen buttons about 34 pixels, which is probably too little for a label such as "Products". Wrapping keeps the 46 by 26 button and its label intact, and the only cost is height. The console window already asks ToolbarHeight where to put the list title and the list, instead of assuming a number, so a height that varies fits the existing interface without any change to a signature.

The number of buttons per row comes from the client width. A row of n buttons ends at 4 + 47n - 1, so the largest n that fits is (width - 4 + 1) / 47 in integer division. For 640 this gives 637 / 47 = 13, and the thirteenth button ends at 614. For 800 it gives 797 / 47 = 16. For 849 it gives 846 / 47 = 18, which is exactly the full row, so from that width on each button has the same position as today.

With 13 columns, the fourteenth button has index 13, so it goes to column 0 of the second row, at x = 4 and y = 3 + 27 = 30. Under the present lines the same button is at x = 615 and y = 3. I use the same 1 pixel gap between rows as between neighbours, so the buttons form an even grid in the order of ConsoleCommands().

The height has to follow from the same column count, otherwise the second row would lie over the list title. At present ToolbarHeight answers kButtonHeight + 6, which is 32, for any plain layout. The new value is the rows times 27, less the one gap that does not follow the last row, plus 3 above and 3 below. One row still gives 32, and two rows give 59. Both PlainHeight and PlacePlainButtons call PlainColumns, so the height and the positions cannot disagree about where the rows break.

PlainColumns reads the width with GetClientRect instead of taking it from the lParam of WM_SIZE. ToolbarHeight has no size argument, and it may be called before or after SizeConsoleToolbar while the window is being laid out. Measuring the window each time makes the answer independent of that order. It also means nothing has to be remembered between calls, which suits a file that keeps no flag even for which kind of toolbar was made.

The awkward case is a client area with no room for even one button, most likely because the window is minimized. With a width of 0 the division gives 0 columns, which would then be used as a divisor. Stacking eighteen buttons in a single column would be safe arithmetically but would report an absurd height. I fall back to one row holding all the commands instead, so the height stays 32 as it is today, and the next WM_SIZE with a usable width puts the buttons in their proper places.

To keep the position arithmetic in one place, CreatePlainButtons makes the buttons without a position or size and then calls PlacePlainButtons, the same function SizeConsoleToolbar uses when there is no real toolbar. It looks up each button by its command id and skips one that does not exist, so a WM_SIZE that arrives before the buttons are created does no harm. The index advances even for a skipped button, so the others keep their places. The child ids, labels and styles are unchanged, and the branch that sends WM_SIZE to a real toolbar stays as it is.

A test should run without TBCTL.DLL and pin the geometry at a few client widths. At 849 or more there should be one row and a height of 32. At 640 the fourteenth button should be at 4, 30 and the height should be 59. Each button should lie within the client width in both cases. Widening the window again should bring back the single row, and a minimized window should not fail. With the real toolbar present, the height should still be TBC_HEIGHT.

@@ -2,7 +2,8 @@
  * Builds the row of command buttons above the workstation list and keeps each button's state in
  * step with whether its command can run. Creation tries the toolbar module first and falls back to
  * push buttons. No flag records which was made: later calls look for a child with id IDC_TOOLBAR
- * and take its absence to mean the plain row. Button states, the message for a refused press and
+ * and take its absence to mean the plain buttons, which wrap onto further rows where the client
+ * area is too narrow for one. Button states, the message for a refused press and
  * the summary all get their answer from CommandAvailable, so they agree with each other.
  */
 #include "suite/console/console_toolbar.h"
@@ -53,6 +54,9 @@
 
 constexpr int kButtonWidth = 46;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 1;  // between plain buttons, across and down
+constexpr int kRowLeft = 4;    // left of the first button of a row
+constexpr int kRowMargin = 3;  // above the first row and below the last
 
 // The labels of the plain buttons, short enough for one row.
 const std::map<WORD, const char*>& ShortLabels() {
@@ -92,19 +96,50 @@
                   static_cast<WORD>(buttons.size()));
 }
 
-// Without TBCTL.DLL: a row of push buttons with the same command ids.
+// How many plain buttons stand side by side in the main window's present client width. The last
+// one of a row needs no gap after it, hence the gap added to the width.
+int PlainColumns(HWND main) {
+    RECT client{};
+    GetClientRect(main, &client);
+    int columns = (client.right - kRowLeft + kButtonGap) / (kButtonWidth + kButtonGap);
+    // Without room for even one button (a minimized window, say) they stay in a single row.
+    return columns > 0 ? columns : static_cast<int>(ConsoleCommands().size());
+}
+
+// One row takes 3 + 26 + 3 = 32, each further row 27 more.
+int PlainHeight(HWND main) {
+    const int count = static_cast<int>(ConsoleCommands().size());
+    const int columns = PlainColumns(main);
+    const int rows = (count + columns - 1) / columns;
+    return kRowMargin + rows * (kButtonHeight + kButtonGap) - kButtonGap + kRowMargin;
+}
+
+// Puts the plain buttons in their rows, in the order of the commands. Left edges run 4, 51, 98 and
+// so on, top edges 3, 30, 57.
+void PlacePlainButtons(HWND main) {
+    const int columns = PlainColumns(main);
+    int index = 0;
+    for (const CommandInfo& c : ConsoleCommands()) {
+        if (HWND button = GetDlgItem(main, c.id)) {
+            int x = kRowLeft + (index % columns) * (kButtonWidth + kButtonGap);
+            int y = kRowMargin + (index / columns) * (kButtonHeight + kButtonGap);
+            MoveWindow(button, x, y, kButtonWidth, kButtonHeight, TRUE);
+        }
+        ++index;
+    }
+}
+
+// Without TBCTL.DLL: rows of push buttons with the same command ids.
 void CreatePlainButtons(HWND main) {
     HINSTANCE inst = static_cast<HINSTANCE>(GetWindowWord(main, GWW_HINSTANCE));
-    int x = 4;
     for (const CommandInfo& c : ConsoleCommands()) {
         // The command id doubles as the child id: a click then reaches the main window as
         // WM_COMMAND with that id, and UpdateToolbarStates finds the button by it. A command
         // without an entry in ShortLabels makes at() throw.
-        CreateWindow("BUTTON", ShortLabels().at(c.id), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 3,
-                     kButtonWidth, kButtonHeight, main, static_cast<HMENU>(c.id), inst, nullptr);
-        // Left edges run 4, 51, 98 and so on: 46 for the button and 1 between.
-        x += kButtonWidth + 1;
-    }
+        CreateWindow("BUTTON", ShortLabels().at(c.id), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                     0, 0, main, static_cast<HMENU>(c.id), inst, nullptr);
+    }
+    PlacePlainButtons(main);
 }
 
 }  // namespace
@@ -118,13 +153,14 @@
 }
 
 int ToolbarHeight(HWND main) {
-    // The plain row takes 26 + 6 = 32, which leaves 3 above the buttons and 3 below.
-    return Toolbar(main) != 0 ? TBC_HEIGHT : kButtonHeight + 6;
+    return Toolbar(main) != 0 ? TBC_HEIGHT : PlainHeight(main);
 }
 
 void SizeConsoleToolbar(HWND main, WPARAM type, LPARAM size) {
     if (HWND toolbar = Toolbar(main)) {
         SendMessage(toolbar, WM_SIZE, type, size);
+    } else {
+        PlacePlainButtons(main);
     }
 }
 
